The top-bit shift test claims to check localtime_r against a shifted count, but it silently skips each count whose local time falls past the last 32-bit count, in February 2106. For zones east of UTC, the last hours of the range are converted by nothing in that test, so a wrong carry there with daylight saving enabled would go unnoticed. Compare those counts in all nine fields too, and make the test fail if an eastern zone never gets past the limit or a western one does. The far-zone test must keep its present expectations.

The loop in ShiftedFieldsAgreeWithAShiftedCount steps through the counts in half hours, computes the local second number as count minus z.timezone, minus z.dstbias when dst is 1, and then executes a continue if that number exceeds kLast. The continue comes before the call to localtime_r. For those counts the library function is therefore not merely left uncompared: it is not called at all, and even its return value goes unchecked.

The cause is the way the expectation is built. It passes local through civil::count, which keeps only 32 bits, and hands the result to gmtime_r. Past 4294967295 the number would wrap to 1970, as the present comment says, so the expectation would be wrong even when localtime_r is right. Skipping avoids a false failure, but it gives up the very end of the range the test is about.

A count of 4294965600 shows the gap. It is the last multiple of 1800 that does not exceed kLast, and it stands for 2106-02-07 06:00:00 UTC. In a zone of -7200, with dst at 0 as a February date should give, local is 4294972800. That is greater than 4294967295, so the present lines go on to the next count and check nothing. The right answer is 08:00:00 on the same day, with tm_year 206.

FarZonesCarryAcrossDecades already solves the same problem a few lines further down. It moves local into the count range by periods of 10227 days, converts the result, and adds the years it moved to tm_year. This is exact in this calendar, because every fourth year is a leap year: 28 years are 28 times 365 days plus 7, which makes 10227 days, or 1461 whole weeks. Weekday, day of the year, month and time of day all survive the move, and only the year has to be corrected.

I therefore take that calculation out of the far-zone test and put it in one function, fieldsOf, which both tests call. Copying the two while loops into the first test would also work, but then two copies of the same calendar argument would have to stay in step. Building the expectation from the independent routines in civil.h is another option. I prefer to keep the idea the header comment states, that shifted fields agree with a shifted count, and to extend it to counts that no longer fit.

With the new lines, the example in zone -7200 goes through fieldsOf. One period is 883612800 seconds, so 4294972800 becomes 3411360000, which is 2078-02-07 08:00:00. Adding 28 years gives tm_year 206, and localtime_r must match that in every field. For a zone of 18000 the same count gives local 4294947600, which is inside the range. No period is subtracted, years stays 0, and the expected fields are the same as the present lines produce.

The boundary needs care. The comparison in fieldsOf is strictly greater than kLast, so 4294967295 itself is converted directly, just as it passes the present check. Negative numbers matter only to the far zones. For count 0 in zone 2147483647, three periods are added and 84 years are taken off, exactly as the loops in that test do now. After the call the first test still sets tm_isdst from the decision taken on the UTC fields, because gmtime_r knows nothing of the zone.

A silent skip should not be able to return, so I also record in pastCount whether a zone ever reached a local number above kLast, and compare that with the sign of z.timezone after the inner loop. From the last count tested, an offset of -1696 or less is enough to pass the limit, and a real eastern zone is far beyond that. A western zone stays below the limit as long as its bias does not outweigh its offset, which should hold for every entry in kShiftZones. Such a failure names the zone, since the fault would lie in the loop or the table rather than in one conversion.

I expect the library to pass as it stands. The far-zone test already requires localtime_r to return 0 and to carry past 2106, although with daylight saving switched off. The newly compared counts fall on 6 and 7 February 2106 in UTC, where the daylight-saving decision is probably 0, so they should take the same carry. The constants kLast and kPeriod move to namespace scope beside fieldsOf, and the comment at the top gains a sentence about local times past the last count.

@@ -1,6 +1,7 @@
 // Counts with the top bit set (2038 to 2106) lie beyond the host library's comparison: there the
 // shifted UTC fields must agree with shifting the count itself, with the daylight-saving
-// decision taken on the UTC fields.
+// decision taken on the UTC fields. East of UTC the last local times lie past the last count;
+// they are compared too, by way of the same date a whole number of 28-year periods earlier.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,29 @@
     std::int32_t dstbias;
 };
 
+constexpr std::int64_t kLast = 4294967295;  // 2106-02-07 06:28:15
+// 28 years of this calendar: whole weeks, whole leap cycles.
+constexpr std::int64_t kPeriod = std::int64_t{10227} * 86400;
+
+// The UTC fields of any number of seconds from 1970, even one that no 32-bit count holds: the
+// number is brought into the count range by whole periods, which change nothing but the year.
+zel::tm fieldsOf(std::int64_t seconds) {
+    int years = 0;
+    while (seconds < 0) {
+        seconds += kPeriod;
+        years -= 28;
+    }
+    while (seconds > kLast) {
+        seconds -= kPeriod;
+        years += 28;
+    }
+    const zel::time_t moved = civil::count(seconds);
+    zel::tm fields{};
+    zel::gmtime_r(&moved, &fields);
+    fields.tm_year += years;
+    return fields;
+}
+
 using TopBitOracleTest = ZoneTest;
 
 TEST_F(TopBitOracleTest, ShiftedFieldsAgreeWithAShiftedCount) {
@@ -25,26 +49,26 @@
     // Every half hour from the first one after 2038-01-19 03:14:07, so that local midnights and
     // month ends fall on exact counts in every zone listed.
     constexpr std::int64_t kFirst = ((std::int64_t{1} << 31) / 1800 + 1) * 1800;
-    constexpr std::int64_t kLast = 4294967295;
     for (const ShiftZone& z : kShiftZones) {
         use(z.timezone, 1, z.dstbias);
+        bool pastCount = false;  // whether a local time went past the last count
         for (std::int64_t count = kFirst; count <= kLast; count += 1800) {
             const zel::time_t ours = civil::count(count);
             zel::tm utc{};
             zel::gmtime_r(&ours, &utc);
             const int dst = zel::_isindst(&utc);
             const std::int64_t local = count - z.timezone - (dst == 1 ? z.dstbias : 0);
-            if (local > kLast) continue;  // past 2106: the shifted count would wrap to 1970
+            if (local > kLast) pastCount = true;
             zel::tm r{};
             ASSERT_EQ(zel::localtime_r(&ours, &r), 0);
-            const zel::time_t shifted = civil::count(local);
-            zel::tm expected{};
-            zel::gmtime_r(&shifted, &expected);
+            zel::tm expected = fieldsOf(local);
             expected.tm_isdst = dst;
             ASSERT_TRUE(civil::sameRecord(r, expected))
                 << "count " << count << " zone " << z.timezone << ": " << civil::show(r)
                 << " expected " << civil::show(expected);
         }
+        // Every zone east of UTC must have reached the local times past the last count.
+        EXPECT_EQ(pastCount, z.timezone < 0) << "zone " << z.timezone;
     }
 }
 
@@ -55,7 +79,6 @@
 // shifted count moved by whole 28-year periods (10227 days: whole weeks, whole leap cycles).
 // The seconds field minus the zone stays a 32-bit number for every zone listed.
 TEST_F(TopBitOracleTest, FarZonesCarryAcrossDecades) {
-    constexpr std::int64_t kPeriod = std::int64_t{10227} * 86400;
     const std::int32_t kFarZones[] = {2147483647,  -2147483588,     1000000000,
                                       -1000000000, 86400 * 400 + 7, -86400 * 400 - 7};
     // Counts on the edge path: the first days after the epoch and the top-bit range.
@@ -64,15 +87,7 @@
     for (std::int32_t zone : kFarZones) {
         use(zone, 0, -3600);
         for (std::int64_t count : kCounts) {
-            std::int64_t local = count - zone;
-            // Into the count range by whole periods, remembering how many years that moved.
-            int years = 0;
-            while (local < 0) local += kPeriod, years -= 28;
-            while (local > 4294967295) local -= kPeriod, years += 28;
-            zel::tm expected{};
-            const zel::time_t shifted = civil::count(local);
-            zel::gmtime_r(&shifted, &expected);
-            expected.tm_year += years;
+            const zel::tm expected = fieldsOf(count - zone);
             zel::tm r{};
             const zel::time_t ours = civil::count(count);
             ASSERT_EQ(zel::localtime_r(&ours, &r), 0);
